The drive list that `/List` prints says what each drive is, but not what stands in the way of testing it. A user learns that a card is still mounted, or that an undo file from an earlier check exists under its name, only after starting a test. The list should show both under the drive concerned, with the keys that deal with them. Drives with neither should list as they do now.

`PrintDriveList` prints `entry.Text` at the margin and then the `IdentityLines` of the entry, indented by four spaces. All of that says who the drive is. Two other facts decide whether a test can go ahead: file systems mounted on the disk have to be unmounted first, and a test that writes is refused while an undo file keeps data for the drive. The list mentions neither, so a user picks a drive from it and meets the obstacle one command later. A mount point is also a good hint that this is the wrong disk.

Both facts can be had without new machinery. `platform::MountedFileSystems` takes a drive name and returns the mount points of the disk and its partitions, empty for a name that leads nowhere. `UndoFilesOfDrives` takes drive names and returns the undo files made under them. I put the two lookups in a small helper, `HoldUpLines`, which returns finished lines, so the loop in `PrintDriveList` only indents them as it does the identity lines. The alternative is `UndoFileRefusal`, but it opens the drive again to identify it and expects the access to have been prepared, which is too much for a listing.

That choice has a consequence for the wording. `UndoFilesOfDrives` goes by name, and a name such as `sdb` may belong to another device after a replug. The note therefore says that the file was made under this drive name and does not claim that it belongs to the device now present. `/Restore` checks that properly before it writes anything. A file that cannot be read gets no note, because `UndoFilesOfDrives` leaves it to the refusal given when the drive is opened. I ask for one drive at a time, since this ties each file to its entry directly; the cost is probably some repeated reading of the undo folder, which is acceptable for a handful of drives.

Take a card `sdb` with partitions mounted at `/media/u/CARD` and `/media/u/DATA`. At present it gives its entry line and its identity lines. With the change, one more line follows: `    Mounted at /media/u/CARD, /media/u/DATA (must be unmounted before a test: /Unmount)`. If an undo file also exists under that name, another indented line gives its path and names `/Restore` and `/DiscardUndo`. A drive with no mounts and no undo file makes `HoldUpLines` return an empty vector, so its output is the same as before.

Anything that reads the list by taking the lines at the margin keeps working, because the notes are indented too, and an empty list still ends in `NoDriveFoundText`. A test should pin down that a drive without either obstacle gets no extra line, that an undo file under a simulated drive's name shows its path below that drive and not below another, and that two mount points share one line. The help text for `/List` probably still describes the list correctly, but that has to be checked.

@@ -46,6 +46,12 @@
 constexpr const char* NotDiscardedText = "The undo file stays.";
 constexpr const char* NoHistoryFolderText =
     "No earlier results are kept: the system names no data folder for this user.";
+// The notes below a listed drive: what holds up its test, then the keys that deal with it.
+constexpr const char* MountedNoteText = "Mounted at ";
+constexpr const char* UnmountKeyNoteText = " (must be unmounted before a test: /Unmount)";
+constexpr const char* UndoFileNoteText = "Undo file made under this drive name: ";
+constexpr const char* UndoKeysNoteText =
+    " (a test that writes waits for /Restore or /DiscardUndo)";
 
 // Text printed through the C stream; the library's close ends the process without the C
 // runtime's own flush.
@@ -169,6 +175,22 @@
     return ExitTestPassed;
 }
 
+// What holds up a test of the drive: the file systems mounted on it and the undo files made under
+// its name; no line when nothing does. The drive is not opened, so an undo file may turn out to
+// be another device's: /Restore checks that.
+std::vector<std::string> HoldUpLines(const std::string& driveName) {
+    std::vector<std::string> lines;
+    std::string mountPoints;
+    for (const std::string& mountPoint : platform::MountedFileSystems(driveName))
+        mountPoints += (mountPoints.empty() ? "" : ", ") + mountPoint;
+    if (!mountPoints.empty())
+        lines.push_back(MountedNoteText + mountPoints + UnmountKeyNoteText);
+    for (const UndoFileCheck& check : UndoFilesOfDrives({driveName}))
+        lines.push_back(UndoFileNoteText + check.Path + UndoKeysNoteText);
+    return lines;
+}
+
+// Every drive with who it is and what holds up its test.
 void PrintDriveList(ConsoleOutput& output, const StartupFlags& flags, DriveTrace* trace) {
     const std::vector<DriveListEntry> drives = ListConsoleDrives(flags, trace);
     for (const DriveListEntry& entry : drives) {
@@ -176,6 +198,8 @@
         // Indented, so that an entry's own line stays the one that starts at the margin.
         for (const lString& line : IdentityLines(entry.Identification))
             output.Line(("    " + line).CStr());
+        for (const std::string& line : HoldUpLines(entry.DriveName.CStr()))
+            output.Line("    " + line);
     }
     if (drives.empty())
         output.Line(NoDriveFoundText);
